The forms list offers the sort choices NAME, PAGE, CATEGORY and UNSORTED, but the tests check the order of the finished rows only for DATE. A wrong order under the other four would go unnoticed. Please cover the row order for these four as well, including forms with equal keys, a form without a category, and a form that belongs to a later group.

The `load()` helper in the fixture returns a `std::map` keyed by name. That suits checks of status and record number, but it cannot say anything about order, because the map always iterates alphabetically. With records A, TAX, MEMO, BILL and CARD it iterates as A, BILL, CARD, MEMO, TAX, whatever `settings.sort_key` holds. The order a user sees exists only in `list.rows`, after `list_build_rows` has run. DATE probably already has a test at that level. For NAME, PAGE, CATEGORY and UNSORTED I want the same assurance, since a correct key for a single entry does not prove that the table is sorted by it.

I add a fixture helper, `form_rows`, that takes a sort key, stores it in the settings, loads the list, builds the rows and returns the names of the form rows from top to bottom. It skips rows whose `entry` is null, which are the group rows. Their texts and counts are a separate matter, and repeating them for four sort choices would bury the order under headings. Changing what `load()` returns would be the alternative, but its callers compare it with a map, and the order of entries is not the order of rows anyway.

The data has to make the four orders differ, or a sort by the wrong key could pass. TAX has page size 5 and category Invoices, MEMO has page size 2 and no category, BILL has 5 and Bills, and CARD has 2 and Letters. These four have a file on disk. NAME then gives BILL, CARD, MEMO, TAX, while CATEGORY gives MEMO, BILL, TAX, CARD, because an empty category becomes a key of eight blanks and sorts before any word.

Equal keys need care. The header of the row functions promises that equal rows keep the entries' order, and the entries are loaded from the catalogue's records first. Under PAGE the result is therefore MEMO, CARD, TAX, BILL: in both pairs the catalogue order is the reverse of the alphabetical one, so falling back to the name would fail the test. UNSORTED gives every form the same key and must yield TAX, MEMO, BILL, CARD. I avoid forms that are only on disk, because their order under UNSORTED would depend on how the directory is read.

The fifth record, A, stands first in the catalogue, has page size 1 and no category, and has no file. Its key is the lowest, or tied for the lowest, under all four choices, yet its status is 75 while the others have 15, so it must come last each time. That pins down that the status is compared before the key. All four choices run in one test over the same list, so each later `load()` also has to replace the rows of the one before. The sort key goes into the failure message, so a wrong order names the choice that caused it.

@@ -28,6 +28,17 @@
         // only form_count shows how many there really are.
         for (FormEntry* e = list.first; e != nullptr; e = e->next) got[e->name] = {e->status, e->record};
         return got;
+    }
+
+    // The names of the form rows under a sort choice, from top to bottom. Group rows are left out.
+    std::vector<std::string> form_rows(const std::string& sort_key) {
+        settings.sort_key = sort_key;
+        load();
+        list_build_rows(list, settings);
+        std::vector<std::string> names;
+        for (int i = 0; i < list.row_count; ++i)
+            if (list.rows[i].entry != nullptr) names.push_back(list.rows[i].entry->name);
+        return names;
     }
 
     ListSettings settings;
@@ -164,6 +175,23 @@
         }
 }
 
+TEST_F(FormsListTest, RowsFollowEachOtherSortChoiceWithinTheirGroup) {
+    write("QUILLPAD.DAT", records({{"A", 1}, {"TAX", 5, "Invoices"}, {"MEMO", 2}, {"BILL", 5, "Bills"},
+                                   {"CARD", 2, "Letters"}}));
+    for (const char* name : {"TAX.FRM", "MEMO.FRM", "BILL.FRM", "CARD.FRM"}) write(name, "");
+    // A has no file. No key sorts before its own under any of these choices, and it is the first
+    // record, but its group comes after the forms that are in both places, so it is always last.
+    // Equal keys keep the order of the catalogue: MEMO before CARD and TAX before BILL under PAGE,
+    // and all of them under UNSORTED. MEMO has no category, and blanks sort before any text.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"NAME", {"BILL", "CARD", "MEMO", "TAX", "A"}},
+        {"PAGE", {"MEMO", "CARD", "TAX", "BILL", "A"}},
+        {"CATEGORY", {"MEMO", "BILL", "TAX", "CARD", "A"}},
+        {"UNSORTED", {"TAX", "MEMO", "BILL", "CARD", "A"}},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(form_rows(key), expected) << key;
+}
+
 TEST_F(FormsListTest, OnlyFormsOnDiskStartWithTheirGroupTitle) {
     write("A.FRM", "");
     load();
